Redrawing part of a control does not follow the rules that redrawing the whole control follows. RuntimeControlRefreshRect and RuntimeControlInvalidateRect act even when the control is hidden. They also pass on whatever rectangle the program gives, so one that reaches past the control marks its neighbours for redrawing, and a very large width or height overflows. Both methods should do nothing for a control that is not shown, and otherwise mark only the part of the rectangle that lies on the control. RuntimeControlRefreshRect should still carry out pending updates of a shown control when the rectangle misses it.

The two rectangle methods both go through the local helper InvalidateRect. It takes the control's pane, shifts x and y by the control's left and top, turns the size into edges by adding width and height, and hands the four numbers to PaneInvalidateRectCoords. Its only condition is that a pane exists. Its own comment says that visibility is not tested there, unlike in ShownPane. The result depends on nothing but the control's position and the four numbers passed in, so the control's right and bottom edges never enter into it.

That leads to two separate faults. The first is the difference from the whole-control methods. RuntimeControlRefresh starts from ShownPane, which requires both the control's visible field and the pane's IsVisible, and it returns early when either fails. A program that hides a control and keeps refreshing parts of it therefore marks an area of the window where the control does not appear, and RuntimeControlRefreshRect then runs an update pass for it.

The second fault is the missing limit. Take a control with left 100, right 200, top 50 and bottom 80, and a call with x 90, y 0, width 40 and height 10. Today the helper passes 190 to 230 horizontally and 50 to 60 vertically, so 30 pixels to the right of the control are marked as well. If another control lies there, it is probably redrawn for no reason. With the limit in place the same call passes 190 to 200 and 50 to 60, which is the part that belongs to this control.

A large size is worse than untidy. A program that wants everything to the right of x may well pass 2147483647 as the width. On the same control the present sum is 100 + 2147483647, which does not fit in int32_t. Signed overflow is undefined in C++, and where it wraps, the right edge becomes -2147483549, far to the left of the left edge. I make the sums in int64_t and bring the results between the control's edges before I convert them back, so with x 0 this call gives 100 to 200, which is what the caller means.

The calculation is the same for both axes, so I put it in one small function that takes an offset, a length and the control's two edges, and returns the overlap as a start and an end. Both ends are clipped against both edges. This matters for a rectangle wholly outside the control: with x 120 and width 10 the raw ends are 220 and 230, both become 200, and the span is empty. Clipping only the start against the left edge and the end against the right edge would give 220 to 200, and a start near the top of the int32_t range might not survive the conversion.

A negative width or height needs no case of its own. The end then lies before the start, clipping keeps that order or makes the two equal, and the emptiness check treats both as nothing to mark. A width of zero comes out the same way. In these cases the helper returns without calling PaneInvalidateRectCoords, whereas today that function receives an empty or inverted rectangle. If the control itself has no area, the same check covers it.

I take the limits from the ControlObject's stored left, top, right and bottom rather than asking the pane through GetBounds or GetVisibleBounds. The helper already uses the stored left and top as its origin, so using the stored far edges keeps all four numbers in one coordinate system. GetVisibleBounds might cut away more, but what it returns for a control inside a container would have to be checked first, and keeping the redraw on the control does not depend on it.

The helper currently returns the pane, and RuntimeControlRefreshRect uses that pointer as the sign to call PaneProcessUpdates. If I kept that and returned nil for an empty overlap, a refresh whose rectangle misses the control would stop carrying out redraws requested earlier, which it does today. So the exported methods get the pane from ShownPane themselves, and the helper becomes a void function that only marks. For a shown control, RuntimeControlRefreshRect then calls PaneProcessUpdates whether or not the rectangle touched it.

The exported signatures stay as they are, and so does the unnamed Boolean, which still has no effect in either method. A caller can notice two differences. A rectangle call on a hidden control does nothing at all, which also means that RuntimeControlRefreshRect no longer runs an update pass for such a control. Pixels outside the control's bounds are no longer marked by these calls, so a program that relied on that to repaint a neighbour has to refresh the neighbour itself.

A test should pin down the rectangles that reach the pane: one wholly inside the control, which keeps its present coordinates, one that crosses an edge, one that misses the control, and one with width 2147483647. It should also check that neither method marks anything when the visible field is 0 or when the pane reports itself hidden. One more case is worth having: invalidate a part of a shown control, then refresh a rectangle that lies outside it, and expect the first part to be drawn before the second call returns.

@@ -1,5 +1,9 @@
-// Methods of RectControl that act on the pane: drawing now or later, the
-// keyboard focus and the height the widget asks for.
+// Methods of RectControl that act on the pane: drawing now or later, whole or
+// by a rectangle that is kept to the control, the keyboard focus and the
+// height the widget asks for.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/GraphicsObject.h"
 #include "ui/ControlAccessors.h"
 #include "ui/ControlObject.h"
@@ -8,7 +12,7 @@
 namespace kq {
 namespace {
 
-// Only a control that is shown draws.
+// Only a control that is shown draws or has a part of it marked for drawing.
 SubPane* ShownPane(RuntimeObjectHeader* control) {
   // Two conditions must hold: the control's own visible field and the pane's IsVisible. A control
   // with visible set whose pane reports itself hidden therefore gives null, and its callers do
@@ -18,22 +22,41 @@
   return pane && pane->IsVisible() ? pane : nullptr;
 }
 
-// x and y are relative to the control.
-SubPane* InvalidateRect(RuntimeObjectHeader* control, int32_t x, int32_t y, int32_t width, int32_t height) {
-  SubPane* pane = control ? AsControlObject(control)->pane : nullptr;
-  if (!pane) return nullptr;
-  // Shifts the rectangle by the control's position and turns the size into edges: x 5 and width 20
-  // with left 100 cover 105 to 125. Visibility is not tested here, unlike in ShownPane.
-  const int32_t left = x + AsControlObject(control)->left;
-  const int32_t top = y + AsControlObject(control)->top;
-  PaneInvalidateRectCoords(pane, left, top, left + width, top + height);
-  return pane;
+// What a rectangle and the control have in common along one axis, in the window's coordinates.
+struct Overlap {
+  int32_t start;
+  int32_t end;
+  bool IsEmpty() const { return end <= start; }
+};
+
+// The offset counts from lowEdge, the control's left or top; highEdge is its right or bottom. The
+// sums are made in 64 bits, since a program may pass 2147483647 to mean "all the rest".
+Overlap OverlapWithControl(int32_t offset, int32_t length, int32_t lowEdge, int32_t highEdge) {
+  const int64_t start = int64_t{lowEdge} + offset;
+  const int64_t end = start + length;
+  // Both ends are held between both edges, so that a rectangle beside the control, or one with a
+  // negative length, comes out empty.
+  const auto clip = [lowEdge, highEdge](int64_t position) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(position, lowEdge), highEdge));
+  };
+  return {clip(start), clip(end)};
+}
+
+// x and y are relative to the control; the pane is the one ShownPane gave for it.
+void InvalidateRect(SubPane* pane, const ControlObject* control, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // On a control from left 100 to right 200, x 5 and width 20 cover 105 to 125, and x 90 and width
+  // 40 cover 190 to 200.
+  const Overlap across = OverlapWithControl(x, width, control->left, control->right);
+  const Overlap down = OverlapWithControl(y, height, control->top, control->bottom);
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  PaneInvalidateRectCoords(pane, across.start, down.start, across.end, down.end);
 }
 
 }  // namespace
 
 // Draws before returning: Refresh alone asks for the redraw, and PaneProcessUpdates carries it
-// out. RuntimeControlInvalidate leaves out that second step.
+// out. RuntimeControlInvalidate leaves out that second step. RuntimeControlRefreshRect and
+// RuntimeControlInvalidateRect differ in the same way.
 void RuntimeControlRefresh(RuntimeObjectHeader* control, bool erase) {
   SubPane* pane = ShownPane(control);
   if (!pane) return;
@@ -57,14 +80,17 @@
 
 void RuntimeControlRefreshRect(RuntimeObjectHeader* control, int32_t x, int32_t y, int32_t width, int32_t height,
                                bool) {
-  // The pane returned by InvalidateRect doubles as the sign that there is something to update; the
-  // unnamed Boolean has no effect.
-  if (SubPane* pane = InvalidateRect(control, x, y, width, height)) PaneProcessUpdates(pane);
+  // The unnamed Boolean has no effect.
+  SubPane* pane = ShownPane(control);
+  if (!pane) return;
+  InvalidateRect(pane, AsControlObject(control), x, y, width, height);
+  // Also when the rectangle misses the control: redraws asked for earlier are carried out here.
+  PaneProcessUpdates(pane);
 }
 
 void RuntimeControlInvalidateRect(RuntimeObjectHeader* control, int32_t x, int32_t y, int32_t width, int32_t height,
                                   bool) {
-  InvalidateRect(control, x, y, width, height);
+  if (SubPane* pane = ShownPane(control)) InvalidateRect(pane, AsControlObject(control), x, y, width, height);
 }
 
 void RuntimeSetFocus(RuntimeObjectHeader* control) {
